A scroll bar's handle is drawn exactly as long as its size says. Over long content the size is tiny, so the handle shrinks to a sliver or vanishes. Keep the drawn handle at least 8 units long, measured in the bar's own units. On a short bar this minimum should claim at most half the bar, so the handle can still move. The drawn handle's centre must still follow the pointer between the ends of its travel. The reported size stays as set, and handles that are already long enough behave as today. A bar not attached to an object keeps its set size.

UpdateHandle takes `s` straight from `size()`, and the handle covers exactly that share of the bar. Since `size()` can be anything from 0 to 1, nothing prevents a very small share. A bar 100 units long with size 0.02 gets a handle 2 units long, and size 0 gives a handle with no length at all. Scroll views drive these bars, so a long list is probably the usual way to reach such sizes.

The size has two meanings that coincide today. It is a statement about the content, which callers set and read back, and it is also the length of the drawn handle. The minimum belongs only to the second meaning. I therefore keep `size_` as it is and derive a separate drawn size wherever the handle's geometry is needed.

Raising the value inside SetSize looks simpler, but it is the wrong place. The minimum is a length, while the size is a fraction, so the conversion depends on how long the bar is at that moment. If the bar is resized later, a fraction raised earlier no longer matches 8 units. It would also make `size()` return something the caller never set. Deriving the drawn size on each use avoids both problems, and its cost is one division and three comparisons.

The rule goes into a helper, DrawnSize, which returns the larger of the set size and `kMinHandleLength / length`. With a length of 100 the minimum share is 0.08, so size 0.02 is drawn as 0.08 while size 0.2 stays 0.2. I choose 8 units because that is enough to see and still leaves ordinary handles alone. The units are those of LocalRect, so a scale on the bar scales the minimum with it.

Short bars need a limit. On a bar 10 units long, 8 units would be a share of 0.8, and on a bar of 8 units or less the handle would fill everything. The travel would then be zero, and SetValueFromPointer returns early in that case, so a bar that responds to the pointer today would stop responding. Capping the minimum's share at 0.5 keeps at least half of the bar as travel whenever the minimum is what decides. A larger size that was set explicitly still wins, so size 1 fills the bar and has no travel, as now.

The pointer calculation has to use the same drawn size. It subtracts half the handle's length from the pointer position and divides by the travel, and both terms come from `size()` today. If only UpdateHandle changed, the two functions would disagree about where the handle is. On the 100-unit bar with size 0.02 and a pointer at 20, the present formula gives (20 - 1) / 98, about 0.194. An 8-unit handle placed for that value would have its centre near 21.8 instead of 20.

With the drawn size in both places, the same pointer gives a travel of 92 and a value of (20 - 4) / 92, about 0.174. UpdateHandle then starts the handle at 0.16 and ends it at 0.24, so its centre is at 0.2, right under the pointer. The value for a given pointer position therefore changes slightly when the minimum applies. That is a consequence of a longer handle having less travel, and listeners will receive the new number.

At the ends, a pointer closer to an end than half the drawn handle produces a value outside 0..1, which SetValue clamps. For the same bar, a pointer at 98 gives 97 / 98, about 0.99, today; with the drawn size it gives 94 / 92 and clamps to 1. The reversed directions need no separate treatment, because UpdateHandle mirrors `start` using the same `s` and the pointer code mirrors `t` after the division.

Two situations have no usable length. UpdateHandle can probably run on a bar that has no object, since it needs only the handle reference and the bar's own fields today. Calling `rect()` there would introduce a crash, so I measure only when `attached()` is true and otherwise use the size as set. A bar whose rectangle has zero length would divide by zero, so DrawnSize returns the size unchanged unless the length is positive. The pointer path then still finds no travel and returns.

Both functions also need the bar's length along the axis on which the handle moves. SetValueFromPointer already picks height or width from the direction, so I move that choice into a small helper, BarLength, and use it in both. For a size at or above the minimum, DrawnSize returns the same float it was given, so the anchors and pointer values come from the same arithmetic as before.

A test should use a 100-unit bar with size 0.02 and value 1, and expect anchors of about 0.92 and 1 along the axis while `size()` still returns 0.02. A second case should press at 20, call UpdateHandle and check that the handle's centre is at 0.2, in one normal and one reversed direction. A 10-unit bar with size 0.02 should draw half its length and still accept pointer values. Size 0.2 on the 100-unit bar, with a pointer at 50, should keep giving 0.5.

@@ -2,6 +2,9 @@
  * Keeps a bar's value and size within 0..1, turns pointer positions into values and places the
  * handle through its anchors. Pointer events end in SetValue, which calls the listeners but does
  * not move the handle; that takes a call to UpdateHandle.
+ *
+ * A handle that would be too short to see is drawn longer than the size asks for. Pointer
+ * positions are read against the handle as drawn, while size() keeps reporting what was set.
  */
 #include "engine/widgets/scrollbar.hpp"
 
@@ -24,6 +27,26 @@
 }
 bool Vertical(ScrollbarDirection d) {
   return d == ScrollbarDirection::kBottomToTop || d == ScrollbarDirection::kTopToBottom;
+}
+
+// The shortest handle drawn, in the bar's own units.
+constexpr float kMinHandleLength = 8;
+// The most of a short bar that the minimum may claim, so that the handle can still move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The bar's length along the axis on which its handle moves.
+float BarLength(const Rect& r, ScrollbarDirection d) {
+  return Vertical(d) ? r.height : r.width;
+}
+
+// The share of the bar that the handle covers on screen: `size`, or the minimum if that is more.
+// On a bar 100 long, size 0.02 is drawn as 0.08 and size 0.2 stays 0.2. On a bar 10 long the
+// minimum would be 0.8 of it, so size 0.02 is drawn as 0.5.
+float DrawnSize(float size, float length) {
+  // Without a length there is nothing to measure the minimum against.
+  if (!(length > 0)) return size;
+  float minimum = std::min(kMinHandleLength / length, kMaxMinimumShare);
+  return std::max(size, minimum);
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // The minimum handle length is not applied here: it depends on the bar's length, which may
+  // change later, and callers expect to read back the size they set.
   size_ = Clamp01(s);
 }
 
@@ -58,6 +83,8 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   float s = size();
+  // A bar without an object has no rectangle to measure, so its handle keeps the size as set.
+  if (attached()) s = DrawnSize(s, BarLength(rect().LocalRect(), direction));
   // Value 0.25 and size 0.2 start the handle at 0.2; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
   float start = value() * (1 - s);
   if (Reversed(direction)) start = 1 - s - start;
@@ -70,20 +97,22 @@
   handle->sizeDelta = {0, 0};
 }
 
-// The handle's centre follows the pointer along the bar.
+// The centre of the handle, as UpdateHandle draws it, follows the pointer along the bar.
 void Scrollbar::SetValueFromPointer(Vec2 world_position) {
   if (!interactable) return;
   Vec2 local = rect().WorldToLocal(world_position);
   Rect r = rect().LocalRect();
-  bool vertical = Vertical(direction);
-  float length = vertical ? r.height : r.width;
-  float pos = vertical ? local.y - r.y : local.x - r.x;
-  float travel = length * (1 - size());
+  float length = BarLength(r, direction);
+  float pos = Vertical(direction) ? local.y - r.y : local.x - r.x;
+  // Has to match UpdateHandle, or a lengthened handle would slip away from the pointer.
+  float drawn = DrawnSize(size(), length);
+  float travel = length * (1 - drawn);
   // A handle as long as the bar has no travel, and dividing by it would be meaningless.
   if (travel <= 0) return;
   // On a bar 100 long with size 0.2, travel is 80, so a pointer at 50 gives (50 - 10) / 80 = 0.5.
-  // SetValue clamps positions beyond the ends.
-  float t = (pos - length * size() / 2) / travel;
+  // With size 0.02 the handle is drawn 8 long and travel is 92, so a pointer at 27 gives
+  // (27 - 4) / 92 = 0.25. SetValue clamps positions beyond the ends.
+  float t = (pos - length * drawn / 2) / travel;
   SetValue(Reversed(direction) ? 1 - t : t);
 }
 
